The tests for tab-bar item images only cover pictures where one point is one pixel, so a limit that measured pixels instead of points would pass unnoticed. The one picture that gets shrunk is also wider than it is high, has both sides over 30 points, and is checked for size alone.

Please cover double-resolution pictures, a picture higher than it is wide, one with a single side over the limit, and one of exactly 30 by 30 points. The tests should also confirm that shrunk pictures still show their content, since project icons come in several resolutions.

The helper `picture` opens its context with `UIGraphicsBeginImageContextWithOptions(size, NO, 1)`, and its comment says that scale 1 makes a point one pixel. Every picture it paints therefore has the same number of pixels as points. `PAVOTabBarItem::resizedImageIfNeeded` promises a limit in points: an image larger than 30 points either way is scaled to fit 30 by 30. With scale 1 only, a test cannot tell a limit in points from a limit in pixels.

A concrete input shows the gap. Today `picture(CGSize{20, 20})` gives 20 x 20 pixels, which is also 20 x 20 points, so the check that `small` comes back as the same object holds under either reading of the limit. At scale 2 the same point size is 40 x 40 pixels. A limit applied to pixels would redraw that image, while a limit applied to points returns it untouched, so the same-object check then separates the two.

The first thing I need is a way to ask for a scale. I give `picture` a second parameter that defaults to 1 and pass it to the context. Calls that give only a size still get a scale of 1, so the checks built on them keep their inputs. The fill needs no change, because `CGContextFillRect` already works from the point size.

There are two alternatives. I could paint at scale 1 and wrap the bitmap again with `imageWithCGImage_scale_orientation`, but then each caller has to work out the pixel size and the point size is no longer what the test states. I could also write a second helper for sharp pictures, but it would repeat the whole begin, fill, take and end sequence for one different argument. The default parameter is smaller and keeps the point size at the call.

The case with `big` has a second weakness. It starts from 60 x 40, so the width is the longer side and both sides are over 30. Code that always divided 30 by the width would pass it, and so would code that shrank an image only when both sides were too large. I add 40 x 60, which has to become 20 x 30; a factor taken from the width would be 0.75 and give 30 x 45. I also add 60 x 20, where only the width is over the limit and the result has to be 30 x 10. In both cases the right factor is 0.5, so the expected sizes are whole numbers and no rounding rule enters the test.

The limit itself deserves a case too. The contract speaks of an image larger than 30 points, so 30 x 30 is within it and should come back as the same object. The 20 x 20 picture cannot show this, because it passes whether the comparison includes 30 or not. Checking identity is stricter than checking the size here: a needless redraw of a 30 x 30 image would still measure 30 x 30.

The size checks on `big` also say nothing about what was drawn. An image of 30 x 20 that is completely clear would satisfy both of them. I therefore add a small function that reads the pixel in the middle through `pavo::graphics::pixelAt`, which answers a premultiplied 0xAARRGGBB value. The picture is solid opaque red, so the expected value is 0xFFFF0000 before and after shrinking. I read the middle because pixels at the edge may be blended with the clear surroundings when an image is scaled.

The position of the middle has to come from the bitmap and not from `size()`, since `size()` is in points. I do not know which scale the shrunk image carries, so taking half of `CGImageGetWidth` and half of `CGImageGetHeight` keeps the test free of that assumption. For the same reason I do not assert the scale of a shrunk image. The function returns `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

The double-resolution cases go into a test of their own, because they pin down one separate rule. It first asserts that the 20 x 20 picture really has scale 2 and is 40 pixels wide. Without that, a helper that ignored its scale would make the test pass for the wrong reason. Then it expects the same object back.

The same test shrinks a 60 x 40 point picture at scale 2, which is 120 x 80 pixels. It expects 30 x 20 points, as at scale 1, and red in the middle. A factor worked out from pixels would be 30 / 120, or 0.25, and would give 15 x 10 when applied to the point size. Together the two pictures cover both outcomes at scale 2: one is left alone and one is shrunk. The comments on `picture` have to change as well, since they describe a fixed scale and a single helper.

@@ -9,21 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace bar_items_test {
 
 // Builds bar button items, tab-bar items, a toolbar and a progress view from the loosely typed
 // values a project supplies, and checks what each makes of them. NSNull stands for a value the
 // project left out, and several settings go through setValue_forKey, the route by key name. The
-// helper here paints a solid image of a given size for the tests that need a picture.
-Ref<UIImage> picture(CGSize size) {
-    // Scale 1 makes a point one pixel. The image has to be taken before the context ends, because
-    // the context is current only until then.
-    UIGraphicsBeginImageContextWithOptions(size, NO, 1);
+// helpers here paint a solid red image of a given point size and scale for the tests that need a
+// picture, and read back the colour in the middle of an image.
+Ref<UIImage> picture(CGSize size, CGFloat scale = 1) {
+    // Scale 1 makes a point one pixel, and scale 2 makes it two pixels each way. The image has to
+    // be taken before the context ends, because the context is current only until then.
+    UIGraphicsBeginImageContextWithOptions(size, NO, scale);
     UIColor::redColor()->setFill();
     CGContextFillRect(UIGraphicsGetCurrentContext(), CGRect{{0, 0}, size});
     Ref<UIImage> image = UIGraphicsGetImageFromCurrentImageContext();
     UIGraphicsEndImageContext();
     return image;
+}
+
+// The pixel in the middle as 0xAARRGGBB. Pixels at the edge are no good for this, because scaling
+// may blend them with the clear surroundings. The position is counted in pixels, not in points.
+uint32_t middlePixel(UIImage *image) {
+    const CGImageRef &pixels = image->CGImage();
+    return pavo::graphics::pixelAt(pixels, CGImageGetWidth(pixels) / 2, CGImageGetHeight(pixels) / 2);
 }
 
 // The five project values choose the kind of item; the item is its own target.
@@ -59,6 +69,18 @@
     Ref<UIImage> big = PAVOTabBarItem::resizedImageIfNeeded(picture(CGSize{60, 40}));
     EXPECT_EQ(big->size().width, 30);
     EXPECT_EQ(big->size().height, 20);
+    EXPECT_EQ(middlePixel(big), 0xFFFF0000u) << "the shrunk picture is still red";
+    // Here the height is the longer side and sets the same factor, 0.5.
+    Ref<UIImage> tall = PAVOTabBarItem::resizedImageIfNeeded(picture(CGSize{40, 60}));
+    EXPECT_EQ(tall->size().width, 20);
+    EXPECT_EQ(tall->size().height, 30);
+    // One side over the limit is enough, and the other side shrinks with it.
+    Ref<UIImage> wide = PAVOTabBarItem::resizedImageIfNeeded(picture(CGSize{60, 20}));
+    EXPECT_EQ(wide->size().width, 30);
+    EXPECT_EQ(wide->size().height, 10);
+    // Exactly 30 points is not over the limit.
+    Ref<UIImage> limit = picture(CGSize{30, 30});
+    EXPECT_EQ(PAVOTabBarItem::resizedImageIfNeeded(limit), limit);
     Ref<UIImage> small = picture(CGSize{20, 20});
     // An image already within the limit comes back as the same object, not as a redrawn copy.
     EXPECT_EQ(PAVOTabBarItem::resizedImageIfNeeded(small), small);
@@ -71,6 +93,21 @@
     EXPECT_EQ(item->badgeValue()->utf8(), "4");
     item->setBadgeValue(""_ns);
     EXPECT_FALSE(item->badgeValue());
+}
+
+// The 30 points are points and not pixels, so a sharper picture is treated like a plain one.
+TEST(BarItems, TabBarImagesAreMeasuredInPointsNotPixels) {
+    // 20 x 20 points at scale 2 are 40 x 40 pixels: over 30 in pixels, but within it in points.
+    Ref<UIImage> sharp = picture(CGSize{20, 20}, 2);
+    // Without these two the check below could pass on a picture of scale 1.
+    ASSERT_EQ(sharp->scale(), 2);
+    ASSERT_EQ(CGImageGetWidth(sharp->CGImage()), 40u);
+    EXPECT_EQ(PAVOTabBarItem::resizedImageIfNeeded(sharp), sharp);
+    // 60 x 40 points are too large at any scale and become 30 x 20 points, as at scale 1.
+    Ref<UIImage> big = PAVOTabBarItem::resizedImageIfNeeded(picture(CGSize{60, 40}, 2));
+    EXPECT_EQ(big->size().width, 30);
+    EXPECT_EQ(big->size().height, 20);
+    EXPECT_EQ(middlePixel(big), 0xFFFF0000u);
 }
 
 // A toolbar takes bar button items, wraps custom views and skips anything else.
